The tests in this file never make a browse fail, although `DnsSdSuche` promises one failure report and silence after it. Please cover two cases: a browse started while no Avahi daemon runs, and a running browse whose daemon is stopped. Both should report that the daemon cannot be reached, and no report may follow the failure. In the first case that must still hold once a daemon and a matching service appear.

Also, a test waiting for a set of services should not sit out its 20 seconds once the browse has failed, and its message should carry the daemon's text.

`Mitschrift` records three things about a browse: the sets it reports, how often `bereit` arrives, and the last error. The error is stored under the lock and the condition variable is signalled, but `warteAuf` never looks at it. Its predicate asks only whether the latest set satisfies `bedingung`. The helper therefore already receives failures, yet it has no way to wait for one and no way to tell whether anything was reported afterwards.

The contract in the header is precise enough to test. `gescheitert` comes once, after which nothing more is reported, and `DnsSdFehlerArt::keinZugang` stands for a daemon that is not running, a missing bus or a lost connection. Two of these causes are easy to produce with the support functions: starting a browse with only the system bus up, and calling `stoppeAvahi` under a browse that already has results. I take these two and leave the missing bus aside, because it ends in the same error kind.

The wait in `warteAuf` has to change as well, because an ignored failure makes a broken test slow and hard to read. Suppose the browse fails before it reports any set, with a `meldung` of "Daemon not running". Today `mengen` is empty, so the predicate stays false when the error is signalled. The wait runs for the full 20 seconds, and the assertion then says only "die erwartete Menge kam nicht". The daemon's text sits in `fehler` but is never printed.

With the new wait, the same input ends it as soon as the error is recorded. The condition on the set is then evaluated again and is still false, so the test fails with "die erwartete Menge kam nicht: Daemon not running". If no error has arrived and the time simply runs out, the message stays as it is today.

The important point is that an error must not count as success. If I only added `|| fehler` to the predicate and kept asserting the result of `wait_for`, a failed browse would satisfy the assertion, and the check would be looser than before. So I name the condition `erfuellt`, use it together with the error to end the wait, and assert `erfuellt()` alone afterwards. The lock is still held at that point, so no callback can change the state between the wait and the assertion.

The opposite combination deserves a look too. Suppose the latest set holds one service with its TXT record, a caller waits for exactly that, and an error has also been stored. Under the present lines the wait succeeds, because the set satisfies the condition. Under the new lines `erfuellt()` is also true, so the assertion passes and the same set is returned. Callers that get what they asked for see no difference.

To check the silence after a failure, I want a counter in `Mitschrift`. Comparing the number of sets before and after a pause would need a snapshot in the test, and a report could slip in between the failure and the snapshot. Counting inside the callbacks avoids that: each callback takes the lock and adds one to `nachFehler` if `fehler` is already set. In the `gescheitert` callback this happens before `fehler` is assigned, so the first failure counts as zero and a second one counts as one.

The tests also need a way to wait for the failure itself, so `warteAufFehler` sits beside `warteAuf` with the same 20-second guard. It returns the optional error, and a timeout both fails the expectation and yields none. The tests therefore assert that the result holds a value before they read `art`. Returning a copy also spares them from taking the lock for that one read.

For the browse without a daemon, checking the counter straight after the failure would prove little, because there is nothing on the network it could report. The test therefore starts Avahi after the failure, publishes a service, and lets a second browse find it with its TXT record. By then a browse that had quietly reconnected has had a fair chance to report something. The first one must still show `bereit` at 0, an empty `mengen` and `nachFehler` at 0.

For the lost daemon, the test first waits until the published service is known with its TXT record, so the failure really hits a running browse. After `stoppeAvahi` it waits for the error and then drops the browse before it reads the counter. The destructor waits for the browse's thread when it is called from outside a report, so no callback can still be on its way when the count is read. I do not start a second daemon here: whether the support code copes with a restart still has to be checked, and the other test already covers a daemon that appears later.

I deliberately leave one thing open in that second case, namely whether the browse reports an emptied set before it fails. The header promises a report after every change and silence after the failure, but it does not say whether losing the daemon counts as every service leaving. Either behaviour fits, and since the counter looks only at what follows the failure, the test accepts both. The exact error text is not asserted either, because it belongs to the daemon and is meant for diagnostics.

Two comments have to follow the change. The one on the mutex speaks of three guarded members, which becomes four, and the one after the wait mentions only a timeout as the reason for a failing return, while an error can now be the reason too. The summary at the top should also mention the failing browse. All of this stays within the test code, so nothing changes for users of `DnsSdSuche`.

@@ -1,5 +1,5 @@
 // DNS-SD over Avahi: TXT records as announced, services leaving, the bound on tracked services, cancelling,
-// and our own announcements with their renames and withdrawal.
+// a browse that fails for want of the daemon, and our own announcements with their renames and withdrawal.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,7 +31,7 @@
 
 // Collects the reports of a browse and lets the test wait for a condition on them.
 struct Mitschrift {
-  // Guards the three members below. The callbacks write them under it, and a test that reads them
+  // Guards the four members below. The callbacks write them under it, and a test that reads them
   // directly takes it too.
   std::mutex sperre;
   std::condition_variable signal;
@@ -39,6 +39,9 @@
   // intermediate ones as well.
   std::vector<std::vector<DnsSdErgebnis>> mengen;
   int bereit = 0;
+  // Counts the reports of any kind that arrive although `fehler` is already set; a failed browse
+  // must not make any.
+  int nachFehler = 0;
   std::optional<DnsSdFehler> fehler;
 
   // The callbacks capture `this`, so the Mitschrift has to outlive the search; the tests declare
@@ -47,16 +50,20 @@
     DnsSdSuche::Rueckrufe r;
     r.ergebnisse = [this](const std::vector<DnsSdErgebnis>& m) {
       std::lock_guard lock(sperre);
+      nachFehler += fehler.has_value();
       mengen.push_back(m);
       signal.notify_all();
     };
     r.bereit = [this] {
       std::lock_guard lock(sperre);
+      nachFehler += fehler.has_value();
       ++bereit;
       signal.notify_all();
     };
     r.gescheitert = [this](const DnsSdFehler& f) {
       std::lock_guard lock(sperre);
+      // Before the assignment, so that only a second failure counts.
+      nachFehler += fehler.has_value();
       fehler = f;
       signal.notify_all();
     };
@@ -69,12 +76,23 @@
     std::unique_lock lock(sperre);
     // The wait gives up the lock, which lets the callbacks in. The latest set is tested before
     // waiting, so a report that came before the call counts too.
-    bool ok = signal.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return !mengen.empty() && bedingung(mengen.back()); });
-    EXPECT_TRUE(ok) << "die erwartete Menge kam nicht";
-    // A timeout fails the test but still returns the latest set, or an empty one, so callers check
-    // the size before they index.
+    auto erfuellt = [&] { return !mengen.empty() && bedingung(mengen.back()); };
+    // No set follows a failure, so an error ends the wait as well. It does not count as success:
+    // the condition alone decides below.
+    signal.wait_for(lock, std::chrono::seconds(20), [&] { return erfuellt() || fehler; });
+    EXPECT_TRUE(erfuellt()) << "die erwartete Menge kam nicht"
+                            << (fehler ? ": " + fehler->meldung : std::string());
+    // A timeout or an error fails the test but still returns the latest set, or an empty one, so
+    // callers check the size before they index.
     return mengen.empty() ? std::vector<DnsSdErgebnis>{} : mengen.back();
+  }
+
+  // Waits until the browse has failed and returns its error; a timeout fails the test and returns none.
+  std::optional<DnsSdFehler> warteAufFehler() {
+    std::unique_lock lock(sperre);
+    EXPECT_TRUE(signal.wait_for(lock, std::chrono::seconds(20), [&] { return fehler.has_value(); }))
+        << "die Suche meldete keinen Fehler";
+    return fehler;
   }
 };
 
@@ -181,6 +199,47 @@
   }
 }
 
+TEST(DnsSdImNetz, SucheOhneDaemonScheitertEndgueltig) {
+  MAVO_IM_EIGENEN_NETZ();
+  // The bus runs, but Avahi is started only after the browse has failed.
+  test::starteSystembus();
+  Mitschrift m;
+  DnsSdSuche suche(typ, m.rueckrufe());
+  auto fehler = m.warteAufFehler();
+  ASSERT_TRUE(fehler);
+  EXPECT_EQ(fehler->art, DnsSdFehlerArt::keinZugang);
+
+  // Now there is a daemon and a service to find. Once a second browse has it, the failed one has
+  // had every chance to come back and report it too.
+  test::starteAvahi();
+  Hintergrund a({"avahi-publish", "-s", "A", typ, "7000", "n=a"});
+  Mitschrift vergleich;
+  DnsSdSuche zweite(typ, vergleich.rueckrufe());
+  vergleich.warteAuf([](const auto& s) { return mitTxt(s) == 1; });
+  std::lock_guard lock(m.sperre);
+  EXPECT_EQ(m.bereit, 0);
+  EXPECT_TRUE(m.mengen.empty());
+  EXPECT_EQ(m.nachFehler, 0);
+}
+
+TEST(DnsSdImNetz, LaufendeSucheVerliertDenDaemon) {
+  MAVO_IM_EIGENEN_NETZ();
+  test::starteSystembus();
+  test::starteAvahi();
+  Hintergrund a({"avahi-publish", "-s", "A", typ, "7000", "n=a"});
+  Mitschrift m;
+  auto suche = std::make_unique<DnsSdSuche>(typ, m.rueckrufe());
+  m.warteAuf([](const auto& s) { return mitTxt(s) == 1; });
+  test::stoppeAvahi();
+  auto fehler = m.warteAufFehler();
+  ASSERT_TRUE(fehler);
+  EXPECT_EQ(fehler->art, DnsSdFehlerArt::keinZugang);
+  // The destructor waits for the browse's thread, so no report is still on its way after it.
+  suche.reset();
+  std::lock_guard lock(m.sperre);
+  EXPECT_EQ(m.nachFehler, 0);
+}
+
 // Collects the reports of an announcement.
 struct Ankuendigungsbericht {
   std::mutex sperre;
